When one of the dictionary item tests fails on stored text, the message often hides the cause. A key that was never written looks the same as one holding empty text, a failed setup write goes unnoticed, and the loop over unreadable texts does not always say which text it was on. Failures should tell these situations apart and name the case. The unreadable texts should also include a bare number, `null`, an object cut off after a complete member and an object followed by stray text, checking that no member is salvaged from them. Existing checks must stay as strict.

These tests compare a dictionary item with the raw text under its key, and most of them end in `EXPECT_EQ` on `Store().GetString(...)`. The comparison is exact, which is right. What is weak is the message when it fails, and the setup steps that can go wrong without anyone being told.

The main cause is how the store reads. `PrefsStore::GetString` gives "" for an absent key as well as for a key that holds empty text. So if `Save` never reaches the store, the check prints "" against the expected text, and the reader has to guess whether the item wrote nothing or wrote an empty string. Those are different bugs in different places.

The second cause is that `SetString` returns false when the value could not be stored, and the tests that plant text ignore that result. In `ReadersAcceptBareAndQuotedValues` the key stays `dict` for every row, so a refused write leaves the previous row's text in place. The item then loads that older text, and the reader checks fail under the label of a row that was never stored.

The third is the loop over unreadable texts. Only the `Count` check carries `<< bad`. The last check, after the save, compares against `{"a":1}` with no hint of which of the four inputs was being processed. The check before it at least shows the input as its expected value, but only by accident of what it compares.

I want two small helpers on the fixture, both returning `::testing::AssertionResult`. One plants text and reports a refused write; the other checks with `HasKey` that the key exists, then compares the whole text. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on with the wrong text. With a returned result, the calling test decides whether to stop, and the failure is reported at the line of the test itself.

Another option is to put `EXPECT_TRUE(Store().HasKey(...))` in front of each comparison. That gives two failures for one cause and has to be remembered at each place. Returning an optional string would also separate absent from empty, but then the message would not name the key unless each check added it. The helper keeps the comparison as strict as before, since the text still has to be equal in full, and it requires the key to be there as well.

Take the `int` case, which saves under `dict.int` and expects `{"d":3600}`. If the save wrote nothing, the present check shows "" beside the expected text, labelled `int`. The new check says that key `dict.int` is absent and gives the text it expected. If the save wrote `{"d":"3600"}` instead, both versions fail, and the new message prints the stored and the expected text on separate lines, so the extra quotes are easy to see.

The restart test has its own ambiguity. It saves three values, calls `Restart()` and reads them through a new item. If the store could not use its file, it keeps values in memory only, and after the restart every read would give a default. That looks like a broken load. I therefore check `Persistent()` before the restart, together with the exact saved text, `{"d":3600, "on":true, "r":1.5}`. That text follows from the setters: members appear in the order first set, and freshly set numbers and bools are written without quotes. Both checks are fatal, because the reads after the restart mean nothing once either has failed.

The set of unreadable texts also has a gap. The only truncated input today is `{"a":`, which breaks off before any value, so a loader that kept whatever it had parsed up to the error could still pass. With `{"a":5` such a loader would come back with one member, and with `{"a":5} x` it might accept the object and ignore the rest. The item's header promises an empty object for stored text that is not a JSON object, so both inputs belong here. For either of them, the new lines expect a count of 0, no string for `a`, and 0 from `GetInt("a")`, where a salvaging loader would give 5.

I also add `12` and `null`. Both are valid JSON and neither is an object, so they sit beside the array and the bare string. `null` matters a little more, because a JSON library can treat a null value as an empty container and quietly turn it into an object on the first assignment. I leave out the empty text: whether it counts as unreadable or simply as nothing stored is a separate question, and the test should not take a side on it.

The order of the reads matters. `GetString` on a missing member adds nothing, while `GetInt` adds the member with 0, so the count and the string read have to come before the int read. After the int read the item holds a member that the store does not, which makes the next check stronger: the unreadable text must still be under the key even though the item has changed in memory. Setting `a` to 1 then replaces the added 0, so the saved text is still exactly `{"a":1}`.

For naming the case I use `SCOPED_TRACE` in that loop, with a short name and the stored text. The loop now has six checks including the planted write, and a streamed label on each is how the present gap arose in the first place. The trace covers all of them. In the other two loops the labels are already on each check, so I keep that form there and only make sure the replaced lines still carry it.

In the test for `Clear` I check the stored `{"d":1}` before the call. Without it, a `Save` that does nothing would go unnoticed there, because `Clear` writes `{}` by itself. With the check in place, the test shows that `Clear` really replaces earlier content, and a fault in `Save` is reported at the save.

Nothing outside the tests has to change. The helpers and the new restart checks rely only on `SetString`, `HasKey`, `GetString` and `Persistent`, which the store already declares, and on the test library that is already included. The one assumption is that the JSON parser rejects trailing text after a complete value. `ParseJson` is documented to give nothing when the text is not JSON, and the library beneath it probably parses strictly by default, so I expect the new inputs to pass as the program stands.

@@ -19,7 +19,34 @@
 
 namespace {
 
-class DictionaryStorageItemTest : public TempProfile {};
+class DictionaryStorageItemTest : public TempProfile {
+protected:
+    // Puts text under key as an earlier run would have left it. A refused write is reported here;
+    // otherwise the item would load whatever the key held before and fail some later check.
+    ::testing::AssertionResult StoreText(const std::string& key, const std::string& text) {
+        if (!Store().SetString(key, text)) {
+            return ::testing::AssertionFailure()
+                   << "the store refused " << ::testing::PrintToString(text) << " for key " << key;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Matches the whole text under key. GetString reads an absent key as "", so the key is looked
+    // up first to tell a save that never happened from one that wrote the wrong text.
+    ::testing::AssertionResult Holds(const std::string& key, const std::string& text) {
+        if (!Store().HasKey(key)) {
+            return ::testing::AssertionFailure()
+                   << "key " << key << " is absent, expected " << ::testing::PrintToString(text);
+        }
+        const std::string stored = Store().GetString(key);
+        if (stored != text) {
+            return ::testing::AssertionFailure()
+                   << "key " << key << " holds\n  " << ::testing::PrintToString(stored)
+                   << "\nexpected\n  " << ::testing::PrintToString(text);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DictionaryStorageItemTest, StoredTextKeepsFirstSetOrderAndWritesEachTypeAsSet) {
     struct Case {
@@ -58,7 +85,7 @@
         DictionaryStorageItem item(std::string("dict.") + c.name);
         c.fill(item);
         item.Save();
-        EXPECT_EQ(Store().GetString(item.Name), c.text) << c.name;
+        EXPECT_TRUE(Holds(item.Name, c.text)) << c.name;
     }
 }
 
@@ -72,6 +99,10 @@
         timer.SetFloat("r", 1.5f);
         timer.Save();
     }
+    // Both checks stand before the restart, so that a save that went wrong, or a store that keeps
+    // its values in memory only, is not mistaken for a load that went wrong.
+    ASSERT_TRUE(Store().Persistent()) << "the store is in memory only, nothing outlives Restart";
+    ASSERT_TRUE(Holds("timer.daily", R"({"d":3600, "on":true, "r":1.5})"));
     Restart();
     DictionaryStorageItem timer("timer.daily");
     EXPECT_EQ(timer.GetInt("d"), 3600);
@@ -84,7 +115,7 @@
     timer.Save();
     // The three loaded members come back quoted and in their old order, while start, set after the
     // restart, is written as a bare 7 at the end.
-    EXPECT_EQ(Store().GetString("timer.daily"), R"({"d":"3600", "on":"true", "r":"1.5", "start":7})");
+    EXPECT_TRUE(Holds("timer.daily", R"({"d":"3600", "on":"true", "r":"1.5", "start":7})"));
 }
 
 TEST_F(DictionaryStorageItemTest, ReadersAcceptBareAndQuotedValues) {
@@ -105,7 +136,7 @@
         {R"("99999999999")", 0, 1e11f, true},
     };
     for (const Case& c : cases) {
-        Store().SetString("dict", std::string(R"({"v":)") + c.stored + "}");
+        ASSERT_TRUE(StoreText("dict", std::string(R"({"v":)") + c.stored + "}")) << c.stored;
         DictionaryStorageItem item("dict");
         EXPECT_EQ(item.GetInt("v"), c.asInt) << c.stored;
         EXPECT_EQ(item.GetFloat("v"), c.asFloat) << c.stored;
@@ -125,20 +156,39 @@
     EXPECT_EQ(item.Count(), 3u);
     EXPECT_FALSE(item.IsPreviouslyStored()) << "reads never save";
     item.Save();
-    EXPECT_EQ(Store().GetString("dict"), R"({"i":0, "f":0, "b":false})");
+    EXPECT_TRUE(Holds("dict", R"({"i":0, "f":0, "b":false})"));
 }
 
 TEST_F(DictionaryStorageItemTest, UnreadableStoredTextReadsEmptyAndIsKeptUntilTheNextSave) {
+    struct Case {
+        const char* name;
+        const char* stored;
+    };
     // Valid JSON that is not an object, such as the array or the bare string, is treated like
-    // broken text.
-    for (const char* bad : {"not json", "[1,2]", "\"text\"", "{\"a\":"}) {
-        Store().SetString("dict", bad);
+    // broken text. The last two cases hold a complete member, and its 5 must not be salvaged from
+    // the broken text around it.
+    const Case cases[] = {
+        {"not JSON", "not json"},
+        {"array", "[1,2]"},
+        {"bare string", R"("text")"},
+        {"bare number", "12"},
+        {"null", "null"},
+        {"cut off before the value", R"({"a":)"},
+        {"cut off after a complete member", R"({"a":5)"},
+        {"stray text after the object", R"({"a":5} x)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.stored);
+        ASSERT_TRUE(StoreText("dict", c.stored));
         DictionaryStorageItem item("dict");
-        EXPECT_EQ(item.Count(), 0u) << bad;
-        EXPECT_EQ(Store().GetString("dict"), bad);
+        EXPECT_EQ(item.Count(), 0u);
+        EXPECT_EQ(item.GetString("a"), std::nullopt);
+        EXPECT_EQ(item.GetInt("a"), 0);
+        // The int read has added a to the item, yet the store still has the unreadable text.
+        EXPECT_TRUE(Holds("dict", c.stored));
         item.SetInt("a", 1);
         item.Save();
-        EXPECT_EQ(Store().GetString("dict"), R"({"a":1})");
+        EXPECT_TRUE(Holds("dict", R"({"a":1})"));
     }
 }
 
@@ -146,8 +196,10 @@
     DictionaryStorageItem item("dict");
     item.SetInt("d", 1);
     item.Save();
+    // Clear writes by itself, so a save that did nothing would go unnoticed without this check.
+    EXPECT_TRUE(Holds("dict", R"({"d":1})"));
     item.Clear();
-    EXPECT_EQ(Store().GetString("dict"), "{}");
+    EXPECT_TRUE(Holds("dict", "{}"));
     // This 2 is never saved. Remove has to drop it from memory as well as delete the key, or the
     // read below would still find d.
     item.SetInt("d", 2);
